When the start folder handed to the open, save or folder dialog no longer exists, its last path component can turn up as a suggested file name. A missing start folder should count as none given, so the user never starts from a bogus name.

`InitialPath` copies `request.initialFolder` into the path without checking it, and `BrowseForFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`. Qt accepts one string that may hold a folder, or a folder plus a file name, and it tells them apart by what is on disk. If the last component is not an existing folder, Qt takes it as the initial selection. The interface in `platform.h` says that an empty or missing `startFolder` means the platform's choice, so the folder browser at least falls short of its contract.

Suppose `initialFolder` is "/home/u/gone", that folder has been deleted, "/home/u" still exists and `fileName` is empty. Today `InitialPath` returns "/home/u/gone", and the dialog opens in "/home/u" with "gone" as the name; in a save dialog, one press of Save would accept it. With the check in place the path is empty and Qt picks the folder. With `fileName` set to "a.txt", today's result is "/home/u/gone/a.txt"; the new result is the bare "a.txt", exactly what an empty folder gives. An existing "/home/u" with "a.txt" still gives "/home/u/a.txt".

I put the check in one small helper that both places use, built on `FolderExists` from `common/files.h`. Walking up to the nearest existing parent is an alternative, but it invents a starting point nobody chose and departs from the documented meaning of a missing `startFolder`. Checking in the callers would repeat the rule in every window that remembers a folder. An empty input stays empty, because the helper returns an empty string whenever the folder is not found.

One side effect is that a missing folder combined with a file name now probably opens in the working directory, where Qt may have used the last visited folder before. That matches the empty-folder case, so I accept it. A test should open a non-native dialog with a deleted start folder and check that no file name is suggested, then check that a supplied name survives and that an existing folder is still honoured.

@@ -101,11 +101,17 @@
   return folder;
 }
 
+// The folder a dialog starts in, or empty (the platform's choice) when it does not exist. Qt would
+// take the last part of a missing folder's path for a file name and suggest it to the user.
+QString StartFolder(const std::u16string& folder) {
+  return FolderExists(folder) ? ToQString(folder) : QString();
+}
+
 // Joins the folder and the file name so the dialog opens in the folder with the name filled in.
-// With no folder the bare name is used; with no name, the folder alone. For example, "/home/u" and
-// "a.txt" give "/home/u/a.txt".
+// With no folder, or a missing one, the bare name is used; with no name, the folder alone. For
+// example, "/home/u" and "a.txt" give "/home/u/a.txt".
 QString InitialPath(const FileDialogRequest& request) {
-  QString path = ToQString(request.initialFolder);
+  QString path = StartFolder(request.initialFolder);
   if (!request.fileName.empty()) {
     path = path.isEmpty() ? ToQString(request.fileName)
                           : QDir(path).filePath(ToQString(request.fileName));
@@ -204,8 +210,9 @@
   // The dialog is parented to the owner form's window when one is given, else to the renderer's
   // general dialog parent.
   QWidget* parent = owner ? renderer_.WindowOf(*owner) : renderer_.DialogParent();
-  const QString folder =
-      QFileDialog::getExistingDirectory(parent, ToQString(prompt), ToQString(startFolder));
+  // A start folder that no longer exists counts as none given.
+  const QString start = StartFolder(startFolder);
+  const QString folder = QFileDialog::getExistingDirectory(parent, ToQString(prompt), start);
   renderer_.SyncAll();
   // Cancel gives an empty string. Otherwise the path is cleaned and stripped of trailing
   // separators, keeping "/".
